The transcript chip painting test always draws the whole document, so nothing checks what happens when just some of the chips are asked for. If the painter ignored its range, or drew the wrong speaker line, the test would still pass. Please cover a partial range in a document with two speakers. The requested chip and its speaker's line should appear, while the other speaker's line and chips stay undrawn. The sample word made of markup characters is also painted without any check of its own, so please verify that it is measured as plain text and actually drawn.

The existing test makes one call to `paintTranscriptChips`, with the range running from 0 to `layout.chips.size()`. Its pixel checks then look at the violet selection fill on chip 1, the red strike on chip 2 and the green wave on chip 3, with two absence checks on chip 0. They say a good deal about how a chip looks, but nothing about the last two arguments. A painter that ignored `first` and `last` and always drew every chip would give exactly the same picture.

That matters because the range is part of the painter's contract: it draws the chips in [first, last) and the speaker lines of the paragraphs they belong to. The second half of that contract needs two paragraphs to mean anything, and the present state has a single paragraph with speaker "A". I therefore want a second case that splits the same five words into two paragraphs with different speakers and paints just one chip of the second.

There is a smaller gap in the same data. The word "<b>&" is in the list, presumably because a painter that handed text to Pango as markup would choke on it, yet no check mentions chip 4 or `widths[4]`. The width can be pinned without a font-dependent number. As plain text, "<b>&" contains the ampersand and three more glyphs, so it has to be wider than `measure.width("&")`. After painting, its chip must also contain something other than the panel colour.

Both cases need the same words, the same selection, the same finding and the same grey background. I could copy the setup, but about twenty lines of identical state would then have to be kept in step. Adding a second paint to the end of the existing test would avoid that, but a failure there would be harder to read, and the single paragraph would have to be replaced halfway through. Letting the existing setup become `chipState` and `flaggedReview`, with `panel` for the background, keeps its statements as they are and gives each case its own name.

The absence checks need a question that `count` does not answer directly. It counts pixels near one given colour, whereas here I want to know whether anything at all was drawn in a box. The helper `drawn` takes the number of pixels in the box and subtracts those near the panel grey 0x1C1C21. It has to truncate its edges exactly as the loops in `count` do, otherwise a fractional chip width would leave a false remainder. For a box at x 20, y 41, 40 wide and 24 high, that is 960 pixels. An untouched box gives 960 minus 960, which is 0, and any glyph makes the result positive.

For the partial case I use the range 2 to 3, which is the struck word at the start of the second paragraph. With the present full range, chip 1 holds more than four violet pixels per pixel of its width, and chip 3 holds a green wave. With the range 2 to 3, `drawn` must be 0 for chips 0 and 1, the green count in chip 3 must be 0, and chip 2 must still have its red line across more than 0.6 of its width. The first speaker's box must be bare and the second speaker's box must not be.

I deliberately check chip 3 for the wave colour and not for complete bareness. It sits right beside the struck word, and a glyph may overhang its advance width by a pixel or so, depending on the font. Chips 0 and 1 are on another line in another paragraph, so the stricter check is safe for them. The speaker boxes span the full 420 pixels and use `speakerTops` with `speakerHeight`, so I do not have to assume where the name starts horizontally.

The two-paragraph document is also taller. By the default metrics, the second line of chips ends at roughly 128 pixels, which is beyond the 120 used today. `rgbAt` reads surface memory without a bounds check, so a box below the surface would read outside it. `panel` therefore takes a height: the existing case keeps 120 and the new one uses 200, which leaves room for a slightly taller font.

All the checks the first case makes today stay, with the same colours and thresholds, and its shot keeps the name "transcript-chips". The new case writes no shot, since its value lies in what is absent. The opening comment gains a mention of the partial drawing, because it summarises what is measured here. Only test code is affected, and the painter should already satisfy these checks if it follows its stated contract.

@@ -1,5 +1,5 @@
 // The transcript's word chips drawn: the selection's fill, the struck word's red line and the
-// review hit's wavy underline, measured with one shared layout.
+// review hit's wavy underline, measured with one shared layout; and a part of the chips drawn alone.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -31,7 +31,23 @@
     return n;
 }
 
-TEST(TranscriptDocumentPaint, SelectionStrikeAndWavyUnderline) {
+// Pixels of the box that no longer show the bare panel.
+int drawn(const Cairo::RefPtr<Cairo::ImageSurface>& s, const ed::ChipBox& b) {
+    const int columns = int(b.x + b.w) - int(b.x), rows = int(b.y + b.h) - int(b.y);
+    return columns * rows - count(s, b, 0x1C1C21);
+}
+
+// A surface filled with the panel grey.
+Cairo::RefPtr<Cairo::ImageSurface> panel(int height) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 420, height);
+    auto cr = Cairo::Context::create(surface);
+    cr->set_source_rgb(0x1C / 255.0, 0x1C / 255.0, 0x21 / 255.0);
+    cr->paint();
+    return surface;
+}
+
+// Five words of one speaker: the second selected, the third struck.
+be::TranscriptEditState chipState() {
     std::vector<be::DocWordPtr> words;
     for (const char* w : {"plain", "chosen", "struck", "flagged", "<b>&"}) {
         auto d = std::make_shared<be::DocWord>();
@@ -46,17 +62,25 @@
     s.paragraphs = std::make_shared<const std::vector<be::DocParagraphPtr>>(std::vector<be::DocParagraphPtr>{p});
     s.flat = std::make_shared<const std::vector<be::DocWordPtr>>(words);
     s.anchor = s.focus = 1;
+    return s;
+}
+
+// One finding, on the fourth word.
+be::TranscriptReviewState flaggedReview() {
     be::TranscriptReviewState review;
     be::ReviewHit hit;
     hit.id = "h";
     hit.startWord = hit.endWord = 3;
     hit.category = be::ReviewCategory::disfluency;
     review.hits = {hit};
+    return review;
+}
 
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 420, 120);
+TEST(TranscriptDocumentPaint, SelectionStrikeAndWavyUnderline) {
+    const auto s = chipState();
+    const auto review = flaggedReview();
+    auto surface = panel(120);
     auto cr = Cairo::Context::create(surface);
-    cr->set_source_rgb(0x1C / 255.0, 0x1C / 255.0, 0x21 / 255.0);
-    cr->paint();
     PangoContext* pango = pango_cairo_create_context(cr->cobj());
     {
         ed::WordMeasure measure(pango);
@@ -65,6 +89,7 @@
         EXPECT_GE(m.textHeight, 21);  // 15 px at 1.45
         const auto widths = measure.widths(s);
         EXPECT_GT(widths[1], widths[0]);  // "chosen" is wider than "plain"
+        EXPECT_GT(widths[4], measure.width("&"));  // "<b>&" is text, not markup
         const auto layout = ed::layoutTranscript(ed::paragraphShapes(s), widths, 420, m);
         ed::paintTranscriptChips(cr, measure, layout, m, s, review, 0, layout.chips.size());
         surface->flush();
@@ -76,6 +101,34 @@
         EXPECT_GT(count(surface, layout.chips[2], 0xE0726E), int(layout.chips[2].w * 0.6));
         EXPECT_GT(count(surface, layout.chips[3], 0x7FA86B), int(layout.chips[3].w * 0.6));
         EXPECT_EQ(count(surface, layout.chips[0], 0xE0726E), 0);
+        EXPECT_GT(drawn(surface, layout.chips[4]), 0);
+    }
+    g_object_unref(pango);
+}
+
+TEST(TranscriptDocumentPaint, PartialRangeLeavesOtherChipsAndSpeakersUndrawn) {
+    auto s = chipState();
+    const auto& w = *s.flat;
+    s.paragraphs = std::make_shared<const std::vector<be::DocParagraphPtr>>(std::vector<be::DocParagraphPtr>{
+        std::make_shared<be::DocParagraph>(be::DocParagraph{"A", {w[0], w[1]}}),
+        std::make_shared<be::DocParagraph>(be::DocParagraph{"B", {w[2], w[3], w[4]}})});
+    auto surface = panel(200);
+    auto cr = Cairo::Context::create(surface);
+    PangoContext* pango = pango_cairo_create_context(cr->cobj());
+    {
+        ed::WordMeasure measure(pango);
+        ed::DocMetrics m;
+        m.textHeight = measure.textHeight();
+        const auto layout = ed::layoutTranscript(ed::paragraphShapes(s), measure.widths(s), 420, m);
+        ed::paintTranscriptChips(cr, measure, layout, m, s, flaggedReview(), 2, 3);
+        surface->flush();
+        EXPECT_GT(count(surface, layout.chips[2], 0xE0726E), int(layout.chips[2].w * 0.6));
+        EXPECT_EQ(drawn(surface, layout.chips[0]), 0);
+        EXPECT_EQ(drawn(surface, layout.chips[1]), 0);
+        // The neighbour on the same line: a glyph may overhang into it, its wave may not show.
+        EXPECT_EQ(count(surface, layout.chips[3], 0x7FA86B), 0);
+        EXPECT_EQ(drawn(surface, ed::ChipBox{0, layout.speakerTops[0], 420, m.speakerHeight}), 0);
+        EXPECT_GT(drawn(surface, ed::ChipBox{0, layout.speakerTops[1], 420, m.speakerHeight}), 0);
     }
     g_object_unref(pango);
 }
